The day store tells the rest of the program three things about a day's file: that a save wrote it, which stamp it had when last read or written, and whether another program has touched it since. The day store tests never ask for the first or the third, so a store that forgot to report a save, or reported one that failed, would still pass. Please have the tests pin these answers for ordinary, failed and conflicting saves, for days kept beside their file, and for files that appear, change, are replaced or vanish. Cover saves of view-only changes and redo as well.

The store's interface makes promises about a day's file that go beyond the bytes on disk. `SetOnSaved` promises a call after every save that wrote the day's own file, `ChangedOnDisk` tells whether the file is no longer the one last read or written, and `Stamp` gives the identity of that file. The tests look closely at what is in memory and in the folder, but they never set a saved callback and never call `ChangedOnDisk`.

The step table in `VisitingChangingAndComingBack` shows the gap. After each step the loop checks `IsDirty` and whether the file exists. Take the step "a save writes it and clears the mark": with the present lines, a store that wrote the file but never called its saved callback satisfies both checks. Once the table also carries the number of reports expected so far, that step expects 1, and the silent store fails there with 0.

I want the recording in the fixture and not in each test, because most of the value lies in saves that must not be reported. A `saves` vector filled from `SetUp` lets a failure test simply state that it is empty. The vector has to be declared before `store`, since members are destroyed in reverse order and the callback writes into it. `recordSaves` takes the store as a parameter, because some tests build their own store and need the same recording.

In the table I add only one column, the count of reports. The stamp needs none: within this table no other program writes, so a stamp must exist exactly when the file does, and `mondayFile` already holds that expectation. For the same reason `ChangedOnDisk` must be false after every step. That includes the steps before the first save, when there is no file at all, and the steps after the store has replaced its own file.

The table currently ends with the undo, which leaves the day dirty. I extend it with a save of the undone day and then a redo. The save brings the count of reports to 2, the redo leaves it at 2 and marks the day again. The final check that `DirtyDays` lists just monday therefore still holds, but the reason given in its comment moves from the undo to the redo, so the comment has to follow. Redo has no test at this level today, and this is the natural place for it, because the card must come back under the same `key`.

A view change deserves a test of its own. The table covers it only for a day without a file, where nothing may be written. The header promises the opposite once the file exists: the view alone is then enough for a write. The new test saves a card, changes only the view and expects a clean mark, `Written` true, a different stamp and a second report. A further save has nothing to write and must leave the count at 2. The view and the card are then read by a second store, so the answer comes from the file.

The stamp comparison in that test does not depend on clock resolution. A save renames a new file over the old one, so the identity changes even if both saves fall into the same tick.

For failures the rule is simple: no report and no change in what the store knows of the file. With a folder in the file's place the stamp stays empty, because nothing was read or written. I also clear the obstacle and save again. A dirty mark is only worth something if the next save acts on it, so this save must write, report once and leave no dirty days. On the full disk the old file is still the one that was read, hence `ChangedOnDisk` must stay false there.

Saving beside an unreadable file is the subtlest case. The day is safe and no longer dirty, yet its own file was not written, so the callback must stay silent. That check runs in the forked child, where a GoogleTest assertion would not reach the parent. It therefore becomes exit status 14, and the comment on the range of codes has to include it. The other mode, in which the folder may not be written, passes through the same check, because a failed save must not be reported either.

An unreadable file that can be moved aside behaves differently: the blank day does go to the day's own file, so one report is right. The present lines count the files set aside but do not look into them. I also compare the path found with `SetAsideTo` and the content with the broken text that was written at the start. A small helper, `filesBeside`, finds files by their mark, since conflict copies need the same search.

In the conflict test, the rewrite and the shift of the file time occur as a pair twice, and a new test needs the pair as well, so I move it into `rewriteDay`. The useful new checks there concern what a visit does to the answer. Visiting a clean day reads the foreign version, and `ChangedOnDisk` turns from true to false. Visiting a day with unsaved work keeps that work, so the file is still one the store has not read, and the answer must stay true until the save.

Rewriting in place is only one way for a file to change. A sync tool often renames a finished file over the old one, a file may appear where there was none, and it may be deleted. I put the four into one table with a new store for each case. In the replacement case the two texts hold "first" and "other", five letters each, and the new file takes over the old file time. A store that compared only size and time would answer false, whereas the test expects true because the identity differs. Tuesday is held alongside and must stay unaffected.

Each case then saves unsaved work over what the other program left. Three of them must leave one conflict copy with the foreign text, while the deleted file leaves nothing to keep and the save must simply write the day. I remove the copies at the end of each case. All saves use the same `now`, and the name of a copy probably depends on it, so the cases should not be able to disturb each other. This also lets each case count from zero.

Finally, the existing test of change reports gets a counterpart for saves. I change tuesday before monday and expect `DirtyDays` to be oldest first, which a single dirty day cannot show. Saving tuesday must report tuesday alone and leave monday dirty. All these expectations come from the documented contract of the store, and I leave out what it does not settle, such as whether a clean day is emptied when its file is deleted.

@@ -40,9 +40,34 @@
     fs::create_directories(config.Days());
     std::ofstream(fileOf(date)) << text;
   }
+  // Writes as writeDay does, for a day the store already knows. Two writes in quick succession may
+  // get the same file time where the clock is coarse; moving it on makes the change visible
+  // whatever the file system's resolution.
+  void rewriteDay(const dates::DateTime& date, const std::string& text, std::chrono::seconds later) {
+    writeDay(date, text);
+    fs::last_write_time(fileOf(date), fs::last_write_time(fileOf(date)) + later);
+  }
+  // The files kept next to the day's own under the given mark, such as "conflict".
+  std::vector<fs::path> filesBeside(const dates::DateTime& date, const std::string& mark) const {
+    const std::string start = fileOf(date).filename().string() + "." + mark + "-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(config.Days())) {
+      if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
+    }
+    return found;
+  }
   static model::Card card(std::string id) { return {std::move(id), "[] milk", {30, 60, 150, 90}, 0, {}}; }
 
+  // Notes in saves the day of every save the store reports. The fixture's own store is always
+  // listened to; a test that builds another one asks for it.
+  void recordSaves(DayStore& from) {
+    from.SetOnSaved([this](const dates::DateTime& date) { saves.push_back(date.DayText()); });
+  }
+  void SetUp() override { recordSaves(store); }
+
   app::testing::TempConfig config;
+  // Before store, whose callback writes into it.
+  std::vector<std::string> saves;
   DayStore store{settings()};
   const dates::DateTime now = dates::DateTime::Local(2025, 3, 9, 8, 0, 0);
   const dates::DateTime monday = dates::DateTime::Local(2025, 3, 10, 14, 3, 22);
@@ -55,6 +80,7 @@
     std::function<void()> act;
     bool mondayDirty;
     bool mondayFile;
+    size_t savesReported;  // since the start of the test
   };
   // Both are filled in by steps of the table through reference captures and read by later ones, so
   // they must be declared before it.
@@ -64,11 +90,11 @@
   // reordered. An ASSERT inside a lambda leaves only that lambda: the checks in the loop and the
   // later steps still run.
   const Step steps[] = {
-      {"a day without a file opens empty and clean", [&] { ASSERT_TRUE(store.Open(monday)); mondayDay = store.Content(monday); }, false, false},
-      {"saving a day never changed writes no file", [&] { ASSERT_FALSE(store.Save(monday, now)->Written); }, false, false},
-      {"only the view changed: still no file", [&] { store.SetView(monday, {{5, 5}, 1}); ASSERT_TRUE(store.Save(monday, now)); }, false, false},
-      {"a change marks it", [&] { key = mondayDay->AddCard(card("card_1")); }, true, false},
-      {"switching away keeps it in memory", [&] { ASSERT_TRUE(store.Open(tuesday)); }, true, false},
+      {"a day without a file opens empty and clean", [&] { ASSERT_TRUE(store.Open(monday)); mondayDay = store.Content(monday); }, false, false, 0},
+      {"saving a day never changed writes no file", [&] { ASSERT_FALSE(store.Save(monday, now)->Written); }, false, false, 0},
+      {"only the view changed: still no file", [&] { store.SetView(monday, {{5, 5}, 1}); ASSERT_TRUE(store.Save(monday, now)); }, false, false, 0},
+      {"a change marks it", [&] { key = mondayDay->AddCard(card("card_1")); }, true, false, 0},
+      {"switching away keeps it in memory", [&] { ASSERT_TRUE(store.Open(tuesday)); }, true, false, 0},
       {"coming back gives the same day and history",
        [&] {
          ASSERT_TRUE(store.Open(monday));
@@ -78,18 +104,26 @@
          // One step, for the card: the view set earlier left nothing to undo.
          EXPECT_EQ(store.History(monday).UndoCount(), 1u);
        },
-       true, false},
-      {"a save writes it and clears the mark", [&] { ASSERT_TRUE(store.Save(monday, now)->Written); }, false, true},
-      {"an unchanged day is not written again", [&] { ASSERT_FALSE(store.Save(monday, now)->Written); }, false, true},
-      {"undo is a change too", [&] { ASSERT_TRUE(store.Undo(monday)); EXPECT_EQ(mondayDay->FindCard(key), nullptr); }, true, true},
+       true, false, 0},
+      {"a save writes it and clears the mark", [&] { ASSERT_TRUE(store.Save(monday, now)->Written); }, false, true, 1},
+      {"an unchanged day is not written again", [&] { ASSERT_FALSE(store.Save(monday, now)->Written); }, false, true, 1},
+      {"undo is a change too", [&] { ASSERT_TRUE(store.Undo(monday)); EXPECT_EQ(mondayDay->FindCard(key), nullptr); }, true, true, 1},
+      {"the undone day is written again", [&] { ASSERT_TRUE(store.Save(monday, now)->Written); }, false, true, 2},
+      {"redo is a change as well", [&] { ASSERT_TRUE(store.Redo(monday)); EXPECT_NE(mondayDay->FindCard(key), nullptr); }, true, true, 2},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(store.IsDirty(monday), step.mondayDirty) << step.what;
     EXPECT_EQ(fs::exists(fileOf(monday)), step.mondayFile) << step.what;
+    EXPECT_EQ(saves.size(), step.savesReported) << step.what;
+    // No other program writes here, so the store knows a file exactly when there is one, and never
+    // takes its own work for a foreign change.
+    EXPECT_EQ(store.Stamp(monday).has_value(), step.mondayFile) << step.what;
+    EXPECT_FALSE(store.ChangedOnDisk(monday)) << step.what;
   }
   EXPECT_FALSE(fs::exists(fileOf(tuesday))) << "visiting a day writes nothing";
-  // The undo came after the save, so memory and file differ again. Tuesday was opened but not
+  EXPECT_EQ(saves, (std::vector<std::string>{"2025-03-10", "2025-03-10"}));
+  // The redo came after the last save, so memory and file differ again. Tuesday was opened but not
   // changed and must not be listed.
   EXPECT_EQ(store.DirtyDays(), std::vector{monday});
 }
@@ -114,8 +148,38 @@
   EXPECT_EQ(model::ToWorkspaceState(*fresh.Content(monday), {}, "", 2.5f),
             model::ToWorkspaceState(*store.Content(monday), {}, "", 2.5f));
   EXPECT_EQ(fresh.Stamp(monday), stamp);
+  EXPECT_FALSE(fresh.ChangedOnDisk(monday));
   EXPECT_FALSE(fresh.IsDirty(monday));
   EXPECT_EQ(fresh.History(monday).UndoCount(), 0u) << "reading a day is no step";
+}
+
+TEST_F(DayStoreTest, AViewChangeAloneIsSavedOnceTheDayHasAFile) {
+  ASSERT_TRUE(store.Open(monday));
+  store.Content(monday)->AddCard(card("card_1"));
+  ASSERT_TRUE(store.Save(monday, now));
+  const auto before = store.Stamp(monday);
+  ASSERT_TRUE(before);
+
+  store.SetView(monday, {{12, -7.5f}, 1.5f});
+  EXPECT_FALSE(store.IsDirty(monday)) << "the view is no content";
+  const auto saved = store.Save(monday, now);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->Written);
+  // A save puts a new file in the old one's place, so the stamps differ even when both saves get
+  // the same file time.
+  EXPECT_NE(store.Stamp(monday), before);
+  EXPECT_FALSE(store.ChangedOnDisk(monday));
+
+  // The view is in the file now, and the next save finds nothing to do.
+  const auto again = store.Save(monday, now);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Written);
+  EXPECT_EQ(saves, (std::vector<std::string>{"2025-03-10", "2025-03-10"}));
+
+  DayStore fresh{settings()};
+  ASSERT_TRUE(fresh.Open(monday));
+  EXPECT_EQ(fresh.View(monday), (geometry::ViewTransform{{12, -7.5f}, 1.5f}));
+  EXPECT_EQ(fresh.Content(monday)->CardCount(), 1u) << "the card is still there";
 }
 
 TEST_F(DayStoreTest, UnreadableFilesAreNeverReplaced) {
@@ -134,13 +198,16 @@
   const auto saved = store.Save(monday, now);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->SetAsideTo.starts_with((config.Days() / "2025-03-10.sorvel.unreadable-").string())) << saved->SetAsideTo;
-  int asides = 0;
-  // The result only names the file set aside. Counting in the folder shows that it exists and that
-  // one save makes just one.
-  for (const auto& entry : fs::directory_iterator(config.Days())) {
-    if (entry.path().filename().string().starts_with("2025-03-10.sorvel.unreadable-")) ++asides;
-  }
-  EXPECT_EQ(asides, 1);
+  // The result only names the file set aside. Looking in the folder shows that it exists, that one
+  // save makes just one, and that it still holds what could not be read.
+  const auto asides = filesBeside(monday, "unreadable");
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(asides[0].string(), saved->SetAsideTo);
+  EXPECT_EQ(app::testing::Slurp(asides[0]), "{\"cards\": [");
+  // The day itself went to its own file, which makes this a save like any other.
+  EXPECT_EQ(saves, (std::vector<std::string>{"2025-03-10"}));
+  EXPECT_TRUE(store.Stamp(monday).has_value());
+  EXPECT_FALSE(store.ChangedOnDisk(monday));
 }
 
 TEST_F(DayStoreTest, AFailedSaveKeepsTheDayDirty) {
@@ -156,6 +223,17 @@
   EXPECT_TRUE(saved.error().Message.starts_with("failed to write workspace file: ")) << saved.error().Message;
   EXPECT_TRUE(store.IsDirty(monday));
   EXPECT_EQ(store.DirtyDays(), std::vector{monday});
+  EXPECT_TRUE(saves.empty()) << "a failed save was reported";
+  EXPECT_FALSE(store.Stamp(monday).has_value()) << "no file was read or written yet";
+
+  // Once the obstacle is gone, the mark that was kept makes the next save write the day.
+  fs::remove_all(fileOf(monday));
+  const auto again = store.Save(monday, now);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Written);
+  EXPECT_TRUE(store.DirtyDays().empty());
+  EXPECT_TRUE(store.Stamp(monday).has_value());
+  EXPECT_EQ(saves, (std::vector<std::string>{"2025-03-10"}));
 }
 
 // Another program (a sync tool, an editor) rewrites a day's file while the day is held.
@@ -166,11 +244,10 @@
   const auto before = store.Content(monday);
 
   // Nothing unsaved here: the next visit shows their version.
-  writeDay(monday, theirs);
-  // Two writes in quick succession may get the same file time where the clock is coarse. Moving it
-  // five seconds on makes the change visible whatever the file system's resolution.
-  fs::last_write_time(fileOf(monday), fs::last_write_time(fileOf(monday)) + std::chrono::seconds(5));
-  ASSERT_TRUE(store.Open(monday));
+  rewriteDay(monday, theirs, std::chrono::seconds(5));
+  EXPECT_TRUE(store.ChangedOnDisk(monday));
+  ASSERT_TRUE(store.Open(monday));
+  EXPECT_FALSE(store.ChangedOnDisk(monday)) << "their version has been read";
   // before keeps the old day alive, so a different address proves that a new day was loaded.
   ASSERT_NE(store.Content(monday), before);
   // The file gives the card no position, and the lookup relies on such a card touching the unit
@@ -181,9 +258,9 @@
   store.Content(monday)->AddCard(card("card_10"));
   // The extra blank leaves the JSON valid but makes these bytes differ from the earlier version,
   // so the kept copy can be told from it below.
-  writeDay(monday, theirs + " ");
-  fs::last_write_time(fileOf(monday), fs::last_write_time(fileOf(monday)) + std::chrono::seconds(10));
-  ASSERT_TRUE(store.Open(monday));
+  rewriteDay(monday, theirs + " ", std::chrono::seconds(10));
+  ASSERT_TRUE(store.Open(monday));
+  EXPECT_TRUE(store.ChangedOnDisk(monday)) << "a visit that keeps our work has not read theirs";
   // Their card_9, read on the last visit, plus our card_10. Reading the file again would have left
   // one.
   EXPECT_EQ(store.Content(monday)->CardCount(), 2u);
@@ -202,6 +279,69 @@
   // The save above replaced a foreign version. This one passes only if the store now takes the
   // file it wrote itself as the known state.
   EXPECT_TRUE(store.Save(monday, now)->ConflictKeptAs.empty());
+  EXPECT_FALSE(store.ChangedOnDisk(monday));
+  EXPECT_EQ(filesBeside(monday, "conflict").size(), 1u);
+  EXPECT_EQ(saves, (std::vector<std::string>{"2025-03-10", "2025-03-10"}));
+}
+
+// The ways a file can change under a held day. Each is noticed, and unsaved work written afterwards
+// costs the other program nothing.
+TEST_F(DayStoreTest, WhateverAnotherProgramDoesToAFileIsNoticed) {
+  // Equally long, so the size alone can't tell them apart.
+  const std::string first = R"({"cards": [{"id": "card_1", "content": "first"}]})";
+  const std::string other = R"({"cards": [{"id": "card_1", "content": "other"}]})";
+  struct Case {
+    const char* what;
+    bool fileBefore;
+    std::function<void()> act;
+    std::string left;  // what the other program leaves in the day's file; empty for no file
+  };
+  const Case cases[] = {
+      {"a file appears where none was", false, [&] { writeDay(monday, other); }, other},
+      {"the file is rewritten in place", true, [&] { rewriteDay(monday, other, std::chrono::seconds(5)); }, other},
+      {"another file of the same size and time takes its place", true,
+       [&] {
+         // Written while the old file still exists, so the two can't share an identity.
+         const fs::path incoming = config.Days() / "incoming";
+         std::ofstream(incoming) << other;
+         fs::last_write_time(incoming, fs::last_write_time(fileOf(monday)));
+         fs::rename(incoming, fileOf(monday));
+       },
+       other},
+      {"the file is removed", true, [&] { fs::remove(fileOf(monday)); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before left its own save behind.
+    fs::remove(fileOf(monday));
+    saves.clear();
+    if (c.fileBefore) writeDay(monday, first);
+    DayStore fresh{settings()};
+    recordSaves(fresh);
+    ASSERT_TRUE(fresh.Open(monday));
+    ASSERT_TRUE(fresh.Open(tuesday));
+    const auto known = fresh.Stamp(monday);
+    EXPECT_EQ(known.has_value(), c.fileBefore);
+    EXPECT_FALSE(fresh.ChangedOnDisk(monday));
+
+    c.act();
+    EXPECT_TRUE(fresh.ChangedOnDisk(monday));
+    EXPECT_FALSE(fresh.ChangedOnDisk(tuesday)) << "only monday's file was touched";
+    EXPECT_EQ(fresh.Stamp(monday), known) << "asking does not read the file";
+
+    fresh.Content(monday)->AddCard(card("card_2"));
+    const auto saved = fresh.Save(monday, now);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->Written);
+    EXPECT_EQ(saved->ConflictKeptAs.empty(), c.left.empty());
+    EXPECT_EQ(app::testing::Slurp(saved->ConflictKeptAs), c.left);
+    EXPECT_FALSE(fresh.ChangedOnDisk(monday));
+    EXPECT_EQ(saves, (std::vector<std::string>{"2025-03-10"}));
+    const auto copies = filesBeside(monday, "conflict");
+    EXPECT_EQ(copies.size(), c.left.empty() ? 0u : 1u);
+    // All cases save at the same time of day, so none may find the copy of another.
+    for (const fs::path& copy : copies) fs::remove(copy);
+  }
 }
 
 // What another user's files and folders do to a save, seen as an ordinary user (tests run as root
@@ -240,12 +380,15 @@
       // The child's verdict is its exit status: 0 when the day ended as it must.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
       DayStore store{settings()};
+      recordSaves(store);
       if (store.Open(monday)) ::_exit(11);  // the file may not be read
       store.OpenBlank(monday);
       store.Content(monday)->AddCard(card("card_1"));
       const auto saved = store.Save(monday, now);
-      // The codes 10 to 13 each belong to one check, so the status printed by the parent tells
+      // The codes 10 to 14 each belong to one check, so the status printed by the parent tells
       // which one failed.
+      // Neither case writes the day's own file, so neither may be reported as a save of it.
+      if (!saves.empty()) ::_exit(14);
       if (c.keptBeside) ::_exit(saved && !saved->KeptBeside.empty() && !store.IsDirty(monday) ? 0 : 12);
       ::_exit(!saved && store.IsDirty(monday) ? 0 : 13);
     }
@@ -288,6 +431,8 @@
   store.Content(monday)->AddCard({"card_1", std::string(100'000, 'x'), {0, 0, 30, 30}, 0, {}});
   const auto saved = store.Save(monday, now);
   EXPECT_FALSE(saved);
+  EXPECT_TRUE(saves.empty()) << "a failed save was reported";
+  EXPECT_FALSE(store.ChangedOnDisk(monday)) << "the old file is still the one that was read";
   EXPECT_TRUE(store.IsDirty(monday));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(fileOf(monday)).rdbuf()), {}), "{\"cards\": []}");
   size_t files = 0;
@@ -333,5 +478,24 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"2025-03-10", "2025-03-11"}));
 }
 
+TEST_F(DayStoreTest, EverySaveIsReportedWithItsDay) {
+  ASSERT_TRUE(store.Open(monday));
+  ASSERT_TRUE(store.Open(tuesday));
+  // The later day changes first, so the order of the changes and that of the dates differ.
+  store.Content(tuesday)->AddCard(card("card_1"));
+  store.Content(monday)->AddCard(card("card_1"));
+  EXPECT_EQ(store.DirtyDays(), (std::vector{monday, tuesday})) << "oldest first";
+  EXPECT_TRUE(saves.empty()) << "a change is no save";
+
+  ASSERT_TRUE(store.Save(tuesday, now));
+  EXPECT_EQ(saves, (std::vector<std::string>{"2025-03-11"}));
+  EXPECT_EQ(store.DirtyDays(), std::vector{monday}) << "saving one day leaves the other's mark";
+  EXPECT_FALSE(store.Stamp(monday).has_value());
+
+  ASSERT_TRUE(store.Save(monday, now));
+  EXPECT_EQ(saves, (std::vector<std::string>{"2025-03-11", "2025-03-10"}));
+  EXPECT_TRUE(store.DirtyDays().empty());
+}
+
 }  // namespace
 }  // namespace sorvel::days
